When a random script breaks the editor, the report of the script fuzz test names the seed, the text and the failed check, but not the keys. Whoever looks into it must regenerate a script of 250 random steps and work out by hand which of them matter.

A failing script should be reported as a short one that can be replayed, cut down as far as a bounded number of extra runs allows, along with what goes wrong under it. The original failure must still be reported, passing scripts should cost no additional runs, and the present checks must remain as strict.

The fuzz test builds a script of 250 random steps per seed, appends two waits and runs the editor once. It then hands the result to checkRun with a label made of the seed and the text's name. Each expectation in checkRun prints that label and sometimes the offending values. The script itself is a local string that never reaches a message.

Suppose a run ends with curLine 0 in a text of 5 lines. Today the message carries the seed, the text's name and "curLine 0 of 5". That proves there is a bug but says little about its cause. The reader has to rebuild the script from the seed, and then remove steps by hand to find the two or three that matter. The machine does that work better, because it already has both the generator and the checks.

The steps suit automatic reduction. Each call to randomStep takes only the random generator and returns a piece of script, so no step refers to an earlier one. If any of them is left out, the rest is still a script that the generator could have produced. The only fixed part is the pair of waits at the end, which lets a timed message run out so that the run ends between commands. Those waits have to stay on every shortened script, and they should also stand in the reported one, so that it can be replayed as it is.

The first obstacle is the shape of checkRun. It reports straight to the test framework, so calling it on a trial script would register a failure for each attempt. Reduction needs to ask whether a run is sound without reporting anything. I therefore turn the function into runFaults, which returns a string that is empty for a sound run and otherwise has one fault to a line. screenMismatch already answers in that way, so this follows a convention the checks use now.

I could intercept the framework's own failure reporting around checkRun and leave its body alone. That would work through a special reporter object, and the reader would have to know how it behaves. A returned string is plain, can be compared and can be printed twice. The cost is that each condition must be carried over exactly, so I keep every comparison: exit codes 0 to 3 and 124, at most 255 characters in a line, block bounds against lineCount, and zero for the last line of an absent block.

Two details of the present control flow matter here. A missing dump stops the checks through an assertion, so the new function returns at that point with what it has gathered. A start-up that ended without a text returns early when lineCount is 0 and the dump has an exit, and it must still return the faults found before that point. Otherwise a bad exit code or a sanitizer report would disappear.

Reading the dump can also throw: the JSON reader raises runtime_error for an absent field and out_of_range for an index past the end. Today such an exception fails the test and prevents the remaining seeds from running. During reduction it would also lose the shortened script. I treat an exception derived from std::exception as a fault like the others. It still fails the test, and the loop can go on to the next seed.

For the reduction I try leaving out stretches of steps, beginning with half the script and halving the length down to one. If the shortened script still fails, it becomes the current script and I try again at the same position. If it passes, I move past that stretch. Removing single steps from the outset would need at least one run for each of the 250 steps, whereas long stretches usually discard most of the irrelevant keys in a few runs.

As an example, take a fault that needs an F3 at index 40 and an F8 at index 200, with 248 ordinary letters around them. The present code would report the failure and show none of those keys. With reduction, neither half can go at length 125. At length 62 the script falls from 250 steps to 188, then 126, then 124. The shorter stretches bring it down to exactly the F3 and the F8, after 32 runs in total.

The reduced script may fail for a different reason than the full one. I accept any fault, because each of them is a defect, and matching messages would be fragile when they contain line numbers and screen rows. To keep this honest, the faults of the original script are reported first, and the reduced script is printed with its own faults. If a failure cannot be reproduced at all, no shortened script replaces the full one, and the full script is what gets printed.

Each trial has to start from the same files, because a script can save over its text. The existing preparation of a directory, the text and the help file therefore belongs to the callable that runs a list of steps, so every trial gets a fresh directory. Those directories are removed when the process exits, so they accumulate during a reduction, which is one more reason to limit it. I allow 150 extra runs per failing seed and none for a passing one. I report the original failure before reduction starts, so that it is already printed if something outside cuts the process short.

The generated scripts must not change either. The generator is still seeded with the seed and called 250 times in the same order. The difference is that the steps are collected in a vector and joined later, so each seed exercises the editor with the same keys as before.

The reducer runs only when something is broken, so a mistake in it could stay unnoticed for a long time. It therefore takes the function that judges a script as a parameter, and a small test can supply an artificial fault without starting the editor. That test uses the F3 and F8 case, expects exactly those two steps and the fault of the reduced script, and then repeats it with a limit of 5 runs. The second part should count exactly 5 calls and leave a script that still fails.

@@ -3,9 +3,14 @@
 // switches that change the screen and the memory. Whatever the script, the editor neither fails
 // nor reports to the sanitizers, its state stays sound, and every text row it shows holds the
 // line the state says it does. A bounded number of scripts, so that it runs with every build.
+// A script that fails is reported cut down to the steps it needs, as far as a bounded number of
+// further runs allows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -152,59 +157,149 @@
   return "";
 }
 
-void checkRun(const HeadlessRun& run, const std::string& what) {
+std::string range(long first, long last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// Empty when the run is sound; otherwise what is wrong with it, one fault to a line.
+std::string runFaults(const HeadlessRun& run) {
+  std::string out;
+  const auto check = [&out](bool good, const std::string& fault) {
+    if (!good) out += fault + "\n";
+  };
   const int code = run.exitCode;
-  EXPECT_TRUE(code == 124 || (code >= 0 && code <= 3)) << what << ": exit " << code << "\n" << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("runtime error"), std::string::npos) << what << "\n" << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos) << what << "\n" << run.stderrText;
-  ASSERT_FALSE(run.dump.isNull()) << what;
+  check(code == 124 || (code >= 0 && code <= 3), "exit " + std::to_string(code));
+  check(run.stderrText.find("runtime error") == std::string::npos, "a runtime error on stderr");
+  check(run.stderrText.find("Sanitizer") == std::string::npos, "a sanitizer report on stderr");
+  if (!out.empty()) out += run.stderrText + "\n";
+  if (run.dump.isNull()) return out + "no dump\n";
   const Json& s = run.state();
   const long lineCount = s["lineCount"].asInt(), curLine = s["curLine"].asInt();
   // A start-up that found too little memory ends before there is a text.
-  if (!run.dump["exit"].isNull() && lineCount == 0) return;
-  EXPECT_GE(lineCount, 1) << what;
-  EXPECT_TRUE(curLine >= 1 && curLine <= lineCount) << what << ": curLine " << curLine << " of " << lineCount;
-  for (const std::string& line : run.lines()) EXPECT_LE(characters(line).size(), 255u) << what;
+  if (!run.dump["exit"].isNull() && lineCount == 0) return out;
+  check(lineCount >= 1, "lineCount " + std::to_string(lineCount));
+  check(curLine >= 1 && curLine <= lineCount,
+        "curLine " + std::to_string(curLine) + " of " + std::to_string(lineCount));
+  for (const std::string& line : run.lines()) {
+    const size_t length = characters(line).size();
+    check(length <= 255, "a line of " + std::to_string(length) + " characters");
+  }
   // One block at a time, inside the text, first before last.
   const long lineFirst = s["lineBlockFirst"].asInt(), lineLast = s["lineBlockLast"].asInt();
   const long rectFirst = s["rectFirstLine"].asInt(), rectLast = s["rectLastLine"].asInt();
-  EXPECT_FALSE(lineFirst > 0 && rectFirst > 0) << what << ": two blocks";
+  check(!(lineFirst > 0 && rectFirst > 0), "two blocks");
   if (lineFirst > 0) {
-    EXPECT_TRUE(lineFirst <= lineLast && lineLast <= lineCount) << what << ": lines " << lineFirst << "-" << lineLast;
+    check(lineFirst <= lineLast && lineLast <= lineCount, "lines " + range(lineFirst, lineLast));
   } else {
-    EXPECT_EQ(lineLast, 0) << what;
+    check(lineLast == 0, "no line block, but lineBlockLast " + std::to_string(lineLast));
   }
   if (rectFirst > 0) {
     const long firstCol = s["rectFirstCol"].asInt(), lastCol = s["rectLastCol"].asInt();
-    EXPECT_TRUE(rectFirst <= rectLast && rectLast <= lineCount) << what << ": rect lines " << rectFirst << "-" << rectLast;
-    EXPECT_TRUE(firstCol >= 1 && firstCol <= lastCol && lastCol <= 255) << what << ": rect columns " << firstCol << "-"
-                                                                        << lastCol;
+    check(rectFirst <= rectLast && rectLast <= lineCount, "rect lines " + range(rectFirst, rectLast));
+    check(firstCol >= 1 && firstCol <= lastCol && lastCol <= 255, "rect columns " + range(firstCol, lastCol));
   } else {
-    EXPECT_EQ(rectLast, 0) << what;
+    check(rectLast == 0, "no rect, but rectLastLine " + std::to_string(rectLast));
   }
   for (int r = 1; r <= static_cast<int>(run.dump["rows"].asInt()); r++)
-    EXPECT_EQ(run.row(r).find("ОШИБКА ВО ВРЕМЯ"), std::string::npos) << what;
+    check(run.row(r).find("ОШИБКА ВО ВРЕМЯ") == std::string::npos, "row " + std::to_string(r) + ": " + run.row(r));
   if (run.dump["exit"].isNull()) {
-    EXPECT_EQ(screenMismatch(run), "") << what;
-  }
-}
-
-TEST(ScriptFuzz, RandomScriptsNeverBreakTheEditor) {
-  constexpr int STEPS = 250;
-  for (unsigned seed = 1; seed <= texts().size(); seed++) {
-    const FuzzText& text = texts()[seed - 1];
-    std::mt19937 rng(seed);
-    std::string script;
-    for (int i = 0; i < STEPS; i++) script += randomStep(rng);
-    // Let a timed message run out, so that the run ends between commands.
-    script += "<wait:2500><wait:2500>";
+    const std::string mismatch = screenMismatch(run);
+    check(mismatch.empty(), mismatch);
+  }
+  return out;
+}
+
+// The script of these steps. The waits let a timed message run out, so that the run ends between
+// commands.
+std::string scriptOf(const std::vector<std::string>& steps) {
+  std::string script;
+  for (const std::string& step : steps) script += step;
+  return script + "<wait:2500><wait:2500>";
+}
+
+// Runs steps on one text, each time in a fresh directory, as a script can save over its files.
+struct ScriptRunner {
+  const FuzzText& text;
+
+  // The faults of the run, as runFaults gives them.
+  std::string operator()(const std::vector<std::string>& steps) const {
+    const std::string script = scriptOf(steps);
     const std::string dir = makeTempDir();
     if (text.name != "NEW.TXT") writeFile(dir + "/" + text.name, text.bytes);
     // F1 opens this one, not the help text the program ships, which random keys could save over.
     writeFile(dir + "/zolten.hlp", "help\r\n");
     std::vector<std::string> args = text.switches;
     args.push_back(text.name);
-    checkRun(runHeadless(script, args, dir), "seed " + std::to_string(seed) + " on " + text.name);
+    // A dump that lacks a field throws when it is read: a fault like the others.
+    try {
+      return runFaults(runHeadless(script, args, dir));
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what() + "\n";
+    }
+  }
+};
+
+// Steps that fail, and the faults they bring about.
+struct FuzzFailure {
+  std::vector<std::string> steps;
+  std::string faults;
+};
+
+// The failure without the steps it can do without: leaves out stretches of half the script, then
+// ever shorter ones down to a single step, as long as the rest still fails. Any step can go, as
+// each is a draw of its own. Stops after maxRuns calls of faultsOf.
+FuzzFailure reduced(const std::function<std::string(const std::vector<std::string>&)>& faultsOf, FuzzFailure failure,
+                    int maxRuns) {
+  int runs = 0;
+  for (size_t length = failure.steps.size() / 2; length > 0; length /= 2) {
+    for (size_t at = 0; at < failure.steps.size();) {
+      if (runs++ == maxRuns) return failure;
+      std::vector<std::string> fewer = failure.steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + length, fewer.size()));
+      const std::string faults = faultsOf(fewer);
+      if (faults.empty()) at += length;
+      else failure = {fewer, faults};
+    }
+  }
+  return failure;
+}
+
+TEST(ScriptFuzz, FailingScriptIsCutDownToTheStepsItNeeds) {
+  std::vector<std::string> steps(250, "a");
+  steps[40] = "<F3>";
+  steps[200] = "<F8>";
+  int runs = 0;
+  // Stands in for an editor that fails on F8 after F3, whatever else is typed.
+  const auto faultsOf = [&runs](const std::vector<std::string>& tried) -> std::string {
+    runs++;
+    const auto f3 = std::find(tried.begin(), tried.end(), "<F3>");
+    return std::find(f3, tried.end(), "<F8>") != tried.end() ? "F8 after F3\n" : "";
+  };
+  const FuzzFailure least = reduced(faultsOf, {steps, "faults of the whole"}, 150);
+  EXPECT_EQ(least.steps, (std::vector<std::string>{"<F3>", "<F8>"}));
+  EXPECT_EQ(least.faults, "F8 after F3\n");
+  // Out of runs, it gives the shortest script so far, which still fails.
+  runs = 0;
+  const FuzzFailure partly = reduced(faultsOf, {steps, "faults of the whole"}, 5);
+  EXPECT_EQ(runs, 5);
+  EXPECT_LT(partly.steps.size(), steps.size());
+  EXPECT_EQ(faultsOf(partly.steps), "F8 after F3\n");
+}
+
+TEST(ScriptFuzz, RandomScriptsNeverBreakTheEditor) {
+  constexpr int STEPS = 250;
+  constexpr int REDUCING_RUNS = 150;
+  for (unsigned seed = 1; seed <= texts().size(); seed++) {
+    const FuzzText& text = texts()[seed - 1];
+    std::mt19937 rng(seed);
+    std::vector<std::string> steps;
+    for (int i = 0; i < STEPS; i++) steps.push_back(randomStep(rng));
+    const ScriptRunner faultsOf{text};
+    const std::string faults = faultsOf(steps);
+    if (faults.empty()) continue;
+    // Reported before the further runs, which take their time.
+    ADD_FAILURE() << "seed " << seed << " on " << text.name << ":\n" << faults;
+    const FuzzFailure least = reduced(faultsOf, {steps, faults}, REDUCING_RUNS);
+    ADD_FAILURE() << "seed " << seed << " on " << text.name << ", cut down to " << least.steps.size() << " of " << STEPS
+                  << " steps:\n" << scriptOf(least.steps) << "\n" << least.faults;
   }
 }
 
